The secret-door test and the ladder test in UndercroftWorks repeat the same hand-written steps. Both tap the use key and step through three seconds of frames to see whether the hero plays an animation, and both walk a column of cells to check its collision code. The copies differ only in names and numbers, which hides what each test is about. Write each of these two steps once and have both tests use it, with the same key presses, frame counts, cells and expected values. A failing cell check should say which column, row and situation it concerns.

The two tests that press the use key share their structure. One expects the "door" animation at the blank wall, the other expects "ladderkick" at the well. Each taps Keys::C with no frames after it, declares a flag, runs 60 * 3 single frames while comparing hero->anim.animName, and finally expects the flag to be true. Only the flag's name and the animation string differ between the two copies.

The column checks repeat in the same way. Four loops run over y and compare Col(x, y) with one collision code, and each adds "row " and the row number to the message. Column 140 is checked for Map::COL_FULL before the door opens and for Map::COL_NONE at its foot afterwards. Column 184 is checked for Map::COL_NONE before the kick and for Map::COL_LADDER_LEFT after it.

None of this is wrong today, but a reader has to compare the loops to learn that they are the same. A later change to the watching time, for instance, would have to be made twice. I put both steps into the UndercroftWorks fixture beside Grounded(), because they need Col, Tap, Frames and hero, which are all within reach there.

The first helper, UseKeyPlays, takes the animation name and returns whether it was seen. I keep the EXPECT_TRUE in the tests, since the press is the action of the test and its result is the claim. That way a missing animation is still reported at the test's own line. The expectation is not fatal before or after, so the cell and flag checks that follow still run when the animation never appears.

I considered the inherited Until, which runs frames until a condition holds. It stops as soon as the condition is true, and that would break these tests. The checks right after the press look at the opened cells and at the flags works_secret_door and works_ladder, and those probably change some way into the animation or at its end. The full 180 frames therefore have to run even when the animation shows on the first one, so the helper keeps the plain loop with its fixed count.

Take the door as an example. At present the test holds Keys::C for six frames, lets it go, and then checks animName after each of 180 further frames. With the helper, UseKeyPlays("door") does the same 6 + 180 frames in the same order and returns true if any of the 180 comparisons matched. The six frames of the tap itself are not watched in either form. I leave that alone, because watching them would be a different check.

The second helper, ExpectColumn, takes the column, the first row, the row just past the last, the code and a short description. I keep the upper bound exclusive, as the loops have it, so the numbers carry over unchanged. For the opened wall, ExpectColumn(140, 649, 653, Map::COL_NONE, ...) reads rows 649 to 652, exactly the four cells that the loop reads now. Row 648 keeps its own separate check that the wall above the foot stays full.

Moving an EXPECT_EQ into a helper has one cost: googletest reports the helper's line rather than the test's. With only "row 660" in the message, nobody could easily tell whether the well was blocked before the kick or the ladder was missing after it. That is why the helper takes a description and prints the column as well. A failure at that row after the kick then reads "column 184, row 660: the ladder hangs down the well", where today it reads just "row 660". SCOPED_TRACE at each call would also point back to the test, but it would add a line to every call and bring back some of the clutter.

Both helpers suit the language rules here. ExpectColumn returns void and uses only a non-fatal expectation, so it can be static like Col, and a bad cell does not stop the remaining rows from being checked. The code is passed by value as an int, which matches the type of the Map constants and of Col. UseKeyPlays is a member function because it reads hero, which is set for each test.

No new test case is needed, since the two existing tests exercise both helpers with two animations and three different collision codes. What matters is that the ranges and frame counts stay the same: rows 634 to 652 and 649 to 652 in column 140, rows 654 to 683 twice in column 184, and 180 watched frames after each of the two presses. The fixture starts each new game from the same random sequence and clocks, so with equal frame counts both tests should play out as they do now.

@@ -74,10 +74,28 @@
         return ok;
     }
     bool Grounded() const { return hero->state == Character::STATE_GROUND; }
+    // Taps the use key and watches him for three seconds; true when he was
+    // seen in the animation `anim`. The whole time runs either way, so that
+    // what the press sets going has ended.
+    bool UseKeyPlays(const std::string& anim) {
+        Tap(Keys::C, 0);
+        bool seen = false;
+        for (int i = 0; i < 60 * 3; i++) {
+            Frames(1);
+            seen = seen || hero->anim.animName == anim;
+        }
+        return seen;
+    }
+    // Expects the collision code `code` in the cells of column x from row
+    // `top` to the row before `bottom`; `what` says what they are.
+    static void ExpectColumn(int x, int top, int bottom, int code, const char* what) {
+        for (int y = top; y < bottom; y++)
+            EXPECT_EQ(Col(x, y), code) << "column " << x << ", row " << y << ": " << what;
+    }
 };
 
 TEST_F(UndercroftWorks, TheBlankWallsFootOpensToTheUseKeyWithoutAPromptAndStaysOpen) {
-    for (int y = 634; y < 653; y++) EXPECT_EQ(Col(140, y), Map::COL_FULL) << "row " << y;
+    ExpectColumn(140, 634, 653, Map::COL_FULL, "the wall is closed at first");
     PutHero(X(136), FLOOR_A);
     // Walking east, he is stopped by the wall.
     HoldUntil({Keys::D}, 90, [] { return false; });
@@ -86,14 +104,8 @@
     EXPECT_GT(hero->loc.X, X(138)) << "he walked up to it";
     EXPECT_FALSE(P().prompts.prompt[PlayerPrompts::PROMPT_DOOR].active) << "nothing shows that the wall is a door";
 
-    Tap(Keys::C, 0);
-    bool pushed = false;
-    for (int i = 0; i < 60 * 3; i++) {
-        Frames(1);
-        pushed = pushed || hero->anim.animName == "door";
-    }
-    EXPECT_TRUE(pushed);
-    for (int y = 649; y < 653; y++) EXPECT_EQ(Col(140, y), Map::COL_NONE) << "row " << y;
+    EXPECT_TRUE(UseKeyPlays("door"));
+    ExpectColumn(140, 649, 653, Map::COL_NONE, "the foot of the wall is open");
     EXPECT_EQ(Col(140, 648), Map::COL_FULL) << "only the foot of the wall opens";
     EXPECT_TRUE(P().HasFlag("works_secret_door"));
 
@@ -166,19 +178,13 @@
 }
 
 TEST_F(UndercroftWorks, AKickDropsTheFoldedLadderDownTheWellToClimbBothWays) {
-    for (int y = 654; y < 684; y++) EXPECT_EQ(Col(184, y), Map::COL_NONE) << "row " << y;
+    ExpectColumn(184, 654, 684, Map::COL_NONE, "the well is empty before the kick");
     EXPECT_EQ(Col(184, 653), Map::COL_LEDGE) << "a lid over the well";
     PutHero(X(183), FLOOR_A);
-    Tap(Keys::C, 0);
-    bool kicked = false;
-    for (int i = 0; i < 60 * 3; i++) {
-        Frames(1);
-        kicked = kicked || hero->anim.animName == "ladderkick";
-    }
-    EXPECT_TRUE(kicked);
+    EXPECT_TRUE(UseKeyPlays("ladderkick"));
     EXPECT_TRUE(P().HasFlag("works_ladder"));
     EXPECT_EQ(Col(184, 653), Map::COL_LEDGE) << "the lid stays, capping the ladder's head";
-    for (int y = 654; y < 684; y++) EXPECT_EQ(Col(184, y), Map::COL_LADDER_LEFT) << "row " << y;
+    ExpectColumn(184, 654, 684, Map::COL_LADDER_LEFT, "the ladder hangs down the well");
 
     // Run at the well from the west with down held: he climbs on by its lid
     // and down to hall B.
